The XFCE wallpaper tests set just one picture in each session, so the case that a wallpaper rotation relies on goes unchecked: a second picture that arrives while the first is already stored in the channel. Please cover picture changes within one running session, both for a channel that already has monitor entries and for one that starts empty on a running X server. After each picture, the channel must hold that picture at the expected last-image properties and have gained no stray entries. The existing single-picture checks must keep their meaning.

Today `SetInSession` starts a `PrivateBus`, runs the probe once with `picture_`, reads the `xfce4-desktop` channel and returns its properties. Each call therefore describes one picture in one session. A caller can choose the configuration folder and the display, but neither the picture nor the number of pictures.

That is a gap because this program rotates wallpapers. Its platform interface even describes a settings lock whose purpose is to let one rotation run at a time. In real use, most calls to the back-end meet a channel that an earlier call has already written, and no test looks at that state today.

The two starting states raise different questions. With existing monitor entries, the second picture has to replace the first in every last-image property, and the channel must not grow. With an empty channel, the first picture creates an entry for the output, and the second has to reuse that entry. The first of these writes over values that were there from the start, while the second writes over a value that the back-end itself created.

Calling `SetInSession` twice with the same folder would be the smallest step, but it answers a different question. Each call builds its own bus, so the second call would get a new `xfconfd` that has to load whatever the previous one saved. The result would then probably depend on when the daemon writes its files, and that is not what I want to test. Both pictures have to pass through one bus and one daemon.

I therefore put the session work into `RotateInSession`, which takes a list of pictures and runs the probe once for each of them, in order. It returns a list of `SessionStep` values. Each one holds whether the probe accepted that picture and the channel's properties as read directly afterwards. Reading after each picture matters, because a final read alone would not show a failed first write that the next picture happens to cover up.

`SetInSession` keeps its signature and becomes a short wrapper that passes `picture_` as the only picture and unpacks the single step. The existing tests can go on calling it as they do. In particular, `refusalsChangeNothing` starts `accepted` at true to prove that the helper writes false, and that proof still holds because the wrapper always assigns `*accepted` from the step.

The D-Bus connection needs some care. It is a named connection, and the local copy must be gone before `disconnectFromBus` releases the name. I keep that block and put the loop inside it, so that all the reads of a session share one connection. This means the connection opens before the first probe run instead of after it. That should be harmless, since the bus is already up and the `GetAllProperties` call still follows the probe for every picture.

An error reply keeps its present meaning: the properties of that step stay empty. In the new tests this cannot pass unnoticed. The seeded test expects four properties after each step and the empty-channel test expects exactly one key, so an unreadable channel fails both of them.

The seeded test uses the list `picture_`, `nextPicture_`, `picture_`. Going back to the first picture checks that a path which was set before is written again, as happens when a rotation wraps around. `initTestCase` saves the second picture as `next.png`, with a different colour and, more importantly, a different path, because the channel stores paths and the checks compare them.

Take the seeded channel as an example. Under the present helper there is one observation: the three last-image keys hold the path ending in `desk top.png`, image-style is 5 and the size is 4. Under the new helper there are three observations. The last-image keys hold `desk top.png`, then `next.png`, then `desk top.png` again, while image-style stays 5 and the size stays 4 each time. A back-end that added a key on its second run would pass the present test, but would fail at the second step with a size of 5.

For the empty channel on an Xvfb display, the first step must give the single key `/backdrop/screen0/monitorscreen/workspace0/last-image` with the path of `desk top.png`. The second step must give the same single key with the path of `next.png`. Comparing the complete key list, and not just the value, catches an entry that is created beside the old one under another workspace or monitor name.

The seeded checks now occur in two tests, so I give the three last-image keys and the image-style key names next to the channel they belong to. `everyExistingMonitorIsUpdated` then loops over the shared list instead of joining a base path to literals. It still compares the same three full keys with `picture_`, the same style value with 5 and the same size with 4.

Each new test needs a configuration folder of its own, because a channel left behind by another test would change the starting state. I use `rotated` and `rotated-empty`, and the comment on `dir_` that names the folders has to include them. The comment at the top also has to say that the rotation test on the empty channel needs the X server, as the existing empty-channel test does.

The new tests should pass with the back-end as it stands. The present checks already establish that existing last-image properties are replaced without new keys, and a second picture simply meets such properties again. I deliberately leave out a seeded channel combined with a display whose output has no entry in it, because nothing here settles whether the back-end should add one.

@@ -2,7 +2,9 @@
  * Tests the XFCE wallpaper back-end end to end. The probe program runs in a built environment, and
  * the xfce4-desktop channel's properties are then read back from xfconf over the same private bus.
  * The seeded test expects every existing last-image property to be replaced while other properties
- * stay. The empty-channel test needs a running X server so that outputs can be named. The refusal
+ * stay. The empty-channel test needs a running X server so that outputs can be named. The rotation
+ * tests set several pictures in one session, on a seeded and on an empty channel, and check the
+ * channel after each picture; the one on the empty channel needs the X server too. The refusal
  * test checks that nothing is written when there is neither a property nor a display, and that the
  * probe is refused when no bus answers. initTestCase must run first, because every test passes
  * picture_ to the probe.
@@ -48,6 +50,20 @@
 </channel>
 )";
 
+// The keys of kTwoMonitors as xfconf names them.
+const QStringList kTwoMonitorsImages = {
+    "/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+    "/backdrop/screen0/monitoreDP-1/workspace0/last-image",
+    "/backdrop/screen0/monitoreDP-1/workspace1/last-image",
+};
+const QString kTwoMonitorsStyle = "/backdrop/screen0/monitorHDMI-1/workspace0/image-style";
+
+// What handing one picture to the probe led to.
+struct SessionStep {
+  bool accepted = false;
+  QVariantMap properties;  // the whole channel, read after the probe ended
+};
+
 // A failed mkpath makes QVERIFY record the failure and return from this helper only, so the
 // calling test carries on with no channel file.
 void WriteChannel(const QString& configFolder, const QByteArray& xml) {
@@ -65,17 +81,23 @@
   void initTestCase();
   void everyExistingMonitorIsUpdated();
   void emptyChannelGetsOnePropertyPerOutput();
+  void rotationReplacesEveryExistingPicture();
+  void rotationKeepsOnePropertyPerOutput();
   void refusalsChangeNothing();
 
  private:
-  // Runs the probe in an XFCE session whose xfconfd, started by a private
-  // bus, keeps its channels under the given folders; returns the channel's
-  // properties afterwards.
+  // Runs the probe once for each picture, in order, in one XFCE session whose
+  // xfconfd, started by a private bus, keeps its channels under the given
+  // folder; returns one step per picture.
+  QList<SessionStep> RotateInSession(const QStringList& pictures, const QString& configHome,
+                                     const QString& display);
+  // The same for picture_ alone; returns the channel's properties afterwards.
   QVariantMap SetInSession(const QString& configHome, const QString& display, bool* accepted);
-  // Each test uses its own subfolder ("seeded", "empty", "nothing"), so a channel written by one
-  // test is never seen by another.
+  // Each test uses its own subfolder ("seeded", "empty", "rotated", "rotated-empty", "nothing"),
+  // so a channel written by one test is never seen by another.
   QTemporaryDir dir_;
   QString picture_;
+  QString nextPicture_;  // what the rotation tests change to
 };
 
 void tst_XfceWallpaper::initTestCase() {
@@ -85,10 +107,21 @@
   // xfconf in one piece.
   picture_ = dir_.filePath("desk top.png");
   QVERIFY(image.save(picture_, "png"));
+  image.fill(Qt::darkGreen);
+  nextPicture_ = dir_.filePath("next.png");
+  QVERIFY(image.save(nextPicture_, "png"));
 }
 
 QVariantMap tst_XfceWallpaper::SetInSession(const QString& configHome, const QString& display,
                                             bool* accepted) {
+  const SessionStep step = RotateInSession({picture_}, configHome, display).value(0);
+  *accepted = step.accepted;
+  return step.properties;
+}
+
+QList<SessionStep> tst_XfceWallpaper::RotateInSession(const QStringList& pictures,
+                                                      const QString& configHome,
+                                                      const QString& display) {
   QProcessEnvironment environment = CleanEnvironment();
   environment.insert("XDG_CONFIG_HOME", configHome);
   // This folder is never created, so only the channel under configHome can supply properties.
@@ -99,29 +132,32 @@
   PrivateBus bus(environment);
   environment.insert("XDG_CURRENT_DESKTOP", "XFCE");
   environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-  const ProbeResult result = RunProbe(picture_, environment);
-  *accepted = result.accepted;
 
   // Named connections must be unique per process; keying on configHome keeps repeated calls from
   // reusing a stale connection.
   const QString name = "xfconf-" + configHome;
-  QVariantMap properties;
+  QList<SessionStep> steps;
   {
     // This copy lives only inside the block, so it is gone before disconnectFromBus releases the
     // named connection.
     QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), name);
-    QDBusMessage call = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf",
-                                                       "org.xfce.Xfconf", "GetAllProperties");
-    call << QStringLiteral("xfce4-desktop") << QStringLiteral("/");
-    const QDBusMessage reply = connection.call(call);
-    // Any error reply leaves properties empty, which refusalsChangeNothing reads as nothing having
-    // been written.
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-      properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    for (const QString& picture : pictures) {
+      SessionStep step;
+      step.accepted = RunProbe(picture, environment).accepted;
+      QDBusMessage call = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf",
+                                                         "org.xfce.Xfconf", "GetAllProperties");
+      call << QStringLiteral("xfce4-desktop") << QStringLiteral("/");
+      const QDBusMessage reply = connection.call(call);
+      // Any error reply leaves properties empty, which refusalsChangeNothing reads as nothing
+      // having been written.
+      if (reply.type() == QDBusMessage::ReplyMessage) {
+        step.properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+      }
+      steps.append(step);
     }
   }
   QDBusConnection::disconnectFromBus(name);
-  return properties;
+  return steps;
 }
 
 void tst_XfceWallpaper::everyExistingMonitorIsUpdated() {
@@ -130,13 +166,10 @@
   bool accepted = false;
   const QVariantMap properties = SetInSession(home, QString(), &accepted);
   QVERIFY(accepted);
-  const QString base = "/backdrop/screen0/";
-  for (const char* key :
-       {"monitorHDMI-1/workspace0/last-image", "monitoreDP-1/workspace0/last-image",
-        "monitoreDP-1/workspace1/last-image"}) {
-    QCOMPARE(properties.value(base + key).toString(), picture_);
-  }
-  QCOMPARE(properties.value(base + "monitorHDMI-1/workspace0/image-style").toInt(), 5);
+  for (const QString& key : kTwoMonitorsImages) {
+    QCOMPARE(properties.value(key).toString(), picture_);
+  }
+  QCOMPARE(properties.value(kTwoMonitorsStyle).toInt(), 5);
   // The three last-image keys plus image-style make four; an added key would raise the count.
   QCOMPARE(properties.size(), 4);
 }
@@ -154,6 +187,41 @@
   QCOMPARE(properties.first().toString(), picture_);
 }
 
+void tst_XfceWallpaper::rotationReplacesEveryExistingPicture() {
+  const QString home = dir_.filePath("rotated");
+  WriteChannel(home, kTwoMonitors);
+  // Ending on the first picture checks that a path set before is written again.
+  const QStringList pictures = {picture_, nextPicture_, picture_};
+  const QList<SessionStep> steps = RotateInSession(pictures, home, QString());
+  QCOMPARE(steps.size(), pictures.size());
+  for (int i = 0; i < pictures.size(); ++i) {
+    const SessionStep& step = steps.at(i);
+    QVERIFY(step.accepted);
+    for (const QString& key : kTwoMonitorsImages) {
+      QCOMPARE(step.properties.value(key).toString(), pictures.at(i));
+    }
+    QCOMPARE(step.properties.value(kTwoMonitorsStyle).toInt(), 5);
+    QCOMPARE(step.properties.size(), 4);
+  }
+}
+
+void tst_XfceWallpaper::rotationKeepsOnePropertyPerOutput() {
+  PrivateXServer server("320x240x24");
+  QVERIFY(server.IsRunning());
+  const QString key = "/backdrop/screen0/monitorscreen/workspace0/last-image";
+  const QStringList pictures = {picture_, nextPicture_};
+  const QList<SessionStep> steps =
+      RotateInSession(pictures, dir_.filePath("rotated-empty"), server.Display());
+  QCOMPARE(steps.size(), pictures.size());
+  // The first picture creates the key, the second has to reuse it.
+  for (int i = 0; i < pictures.size(); ++i) {
+    const SessionStep& step = steps.at(i);
+    QVERIFY(step.accepted);
+    QCOMPARE(step.properties.keys(), QStringList{key});
+    QCOMPARE(step.properties.value(key).toString(), pictures.at(i));
+  }
+}
+
 void tst_XfceWallpaper::refusalsChangeNothing() {
   // Starting at true proves that SetInSession wrote false.
   bool accepted = true;
